The name editor on the profile screen accepts a blank name. Clearing the field, or leaving just spaces in it, and pressing "Okay" wipes the player's name. Spaces before or after a name are stored with it as well. The editor also stores the name and announces a profile change on every press, even the press that merely opens the field.

A blank entry should leave the current name in place, and spaces at either end should be dropped on saving. The profile should be written and announced only when the name really differs from the stored one.

The edit button has two jobs: the first press opens the name field and the second saves it. On saving, OnEditButton copies field->text() straight into the label. After that, a block shared by both presses copies the label into gs->myProfile.UserName and calls onProfileChanged. Nothing between the field and the stored profile asks whether the text is usable as a name.

The character filter does not help here. onUsernameValueChanged only removes characters that are not allowed, and the space is allowed, since "Mary-Ann 2" has to pass FilterName unchanged. The empty string is also a valid result of FilterName. Both an empty field and a field of three spaces therefore satisfy the filter and reach the save untouched, although neither is a name anyone can read on the screen.

Take a player called "Ann" who opens the editor, types three spaces in place of the name and presses "Okay". Today the label becomes three spaces, UserName becomes three spaces and the change is announced. With the new code the trimmed text is empty, so the label still says "Ann", UserName is not written and nothing is announced. If the field holds "  Ann B " instead, today that exact text is stored with its padding, while the new code stores "Ann B" and keeps the inner space.

The second fault is in the shared block at the end. Its own comment says that both presses reach it and that the opening press stores the name the label already showed. Opening the editor on "Ann" and closing it again without typing therefore writes "Ann" over "Ann" twice and calls onProfileChanged twice. Whatever listens to that call probably redraws or saves, so it does that work for nothing. It is also misleading, because the call is meant to say that the profile has changed.

I move the write and the announcement into the saving branch, so the opening press no longer gets there at all. Within that branch they run only if the trimmed text is not empty and differs from gs->myProfile.UserName. I compare with the GS value and not with the label, because GS holds the real name and the label is a copy of it for display. By that point the label has also already taken the new text, so comparing with it would never find a difference.

FilterName might look like the natural place for the trimming, but it is the wrong one. onUsernameValueChanged runs it on every change of the field, so a trailing space would vanish as soon as it was typed, and "Mary Ann" would come out as "MaryAnn". FilterName's results for given inputs are also pinned by existing checks, including the empty string giving the empty string. The trimming therefore belongs to the save alone, in a small file-local helper. I add a comment to onUsernameValueChanged that says why spaces at the ends stay while the player types, so that nobody later merges the two steps.

Another option for a blank entry is to refuse the save and keep the field open. I decide against it because "Okay" would then appear to do nothing, and the screen would need some message to explain why. Returning to the old name keeps the button a plain toggle: the second press still hides the field, shows the label and sets the button text back to "Edit". The player sees the unchanged name at once and can press "Edit" to try again.

The helper only needs to look for the plain space, because the filter lets no other kind of blank through. find_first_not_of returns npos for both an empty string and a string of spaces, so one early return covers both cases. For any other input there is at least one character to keep, so find_last_not_of finds a position at or after the first one and the substring length is at least one.

Two edge cases are worth stating. If the stored name already has padding from an earlier save, opening the editor and pressing "Okay" without typing stores the trimmed form and announces it once, which is right because the stored value does change. Without a GS, the saving press still puts a non-blank name into the label and toggles the editor, as it does now, and only the storing is skipped. The comments at the top of the file and above OnEditButton describe the old flow, so they have to change too.

A test should open the editor on a known name, save an empty field and then a field of spaces, and expect the label and UserName to keep the old name with no announcement. It should save "  Ann B " and expect "Ann B" with exactly one announcement, and it should open and save without typing and expect none. It still has to be checked that no listener of onProfileChanged relies on the call from the opening press, though I consider that unlikely, since that press changes no profile data.

@@ -4,8 +4,9 @@
  * empty, and stores refs to them; start then fills them in. From there the button callbacks take
  * over: a tab redraws the statistics, an arrow moves the avatar, and the edit button swaps the
  * name label for an input field and back. Name and avatar changes are written to GS first and then
- * announced through onProfileChanged. Without a GS the statistics and avatar handlers return
- * early, while the name editor still toggles.
+ * announced through onProfileChanged; a press of the edit button that brings no new name does
+ * neither. Without a GS the statistics and avatar handlers return early, while the name editor
+ * still toggles.
  */
 #include "lobby/ProfileUI.h"
 
@@ -20,6 +21,20 @@
 #include "bonus/BonusArt.h"
 #include "lobby/ProfileRules.h"
 #include "state/GS.h"
+
+namespace {
+
+// The name without the spaces at its two ends: "  Mary Ann " gives "Mary Ann", and a name of
+// spaces alone gives the empty string. Only the plain space is looked for, as the filter on the
+// field lets no other blank through.
+std::string trimName(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 engine::Ref<ProfileUI> ProfileUI::Inst;
 
@@ -161,8 +176,9 @@
 }
 
 // One button both opens and saves the editor; whether the field's node is active tells which press
-// this is. The text travels from label to field on opening and from field to label on saving, so
-// the label holds the name in both cases by the time it is copied to GS.
+// this is. The text travels from label to field on opening, which leaves GS alone, and from field
+// to label and GS on saving. A blank entry is no name: saving it closes the editor and keeps the
+// name from before.
 void ProfileUI::OnEditButton() {
     GS* gs = GS::Inst.get();
     if (gs) gs->PlaySFX(0);
@@ -182,15 +198,17 @@
         // invisible field.
         field->setFocused(false);
         field->node().setActive(false);
-        name->text = field->text();
+        const std::string typed = trimName(field->text());
+        // With nothing left after trimming, the label still holds the old name and shows it again.
+        if (!typed.empty()) name->text = typed;
         name->node().setActive(true);
         if (auto* l = editBtn.get()) l->text = "Edit";
-    }
-    if (gs) {
-        // Both presses reach this point. On the opening press the label is unchanged, so the name
-        // it already showed is stored again; on the saving press it is the edited one.
-        gs->myProfile.UserName = name->text;
-        gs->onProfileChanged();
+        // The comparison is with GS, not with the label, which has just taken the typed name.
+        // Saving the name that is already stored changes nothing, so nothing is announced.
+        if (gs && !typed.empty() && typed != gs->myProfile.UserName) {
+            gs->myProfile.UserName = typed;
+            gs->onProfileChanged();
+        }
     }
 }
 
@@ -203,6 +221,8 @@
     // The text is replaced only when filtering removed something: "Ann_1" becomes "Ann1".
     // Filtering a filtered name changes nothing, so if setText reports a change of its own, the
     // second pass stops at this comparison.
+    // Spaces at the ends stay while the player types and go on saving: trimmed here, the space of
+    // "Mary Ann" would vanish before the second word could follow it.
     if (filtered != field->text()) field->setText(filtered);
 }
 
